Opening a second company in the same session can leave it with the logo or signature of the company opened before. This happens when the new company has no TIPOENCAB row, or when its FIRMA row does not hold X, Y and file. Payslips could then carry another company's signature.

After a company is opened, its options must come from its own data or from the defaults. A FIRMA text of the wrong shape should give position 0, 0 and no file. A blank logo text should count as no logo. The rows stored in Param must stay as they are today.

LoadConfigEmpresa works directly on the global record. It binds `o` to `gEmprOpciones`, and the setters in the `PlainOpts` table capture the same global. Nothing in the lines that start the load puts the record back to a known state. A field therefore changes only if some row or some default assigns it, and otherwise it keeps what the previous load left there.

Most fields do get a value. A key in the table either has a row, whose Codigo goes through its setter, or it is missing, and then the `plain` lambda applies the default and inserts the row. The fields at risk are those filled from Valor and not from Codigo: `ArchLogo`, `FirmaX`, `FirmaY` and `ArchFirma`. The table's setters do not touch them, so they depend on special cases around the table.

For the logo, that special case exists only on the reading side. When a TIPOENCAB row is read, `ArchLogo` takes its Valor. When the row is missing, the lambda sets `TipoEncab` to 0 and inserts a row, but nobody clears `ArchLogo`. Suppose company A has "logoA.png" and company B has no TIPOENCAB row. If B is opened after A, `TipoEncab` is 0 and `ArchLogo` is still "logoA.png".

The signature has the opposite gap. A missing FIRMA row is handled well, because the lambda clears all four signature fields before it calls `InsertFirma`. A row that is present but badly shaped is not handled: the loader takes the parts only when there are exactly three, and the present comment says outright that any other shape leaves the position and file as they were. That is harmless only while the earlier values belong to the same company.

Here is a concrete case. Company A stores FIRMA with Codigo 1 and Valor "1.5;2;firma.png", and company B stores Codigo 1 and Valor "3;4". After A and then B are opened, the present code leaves B with `Firma` true, `FirmaX` 1.5, `FirmaY` 2 and `ArchFirma` "firma.png", which is A's signature on B's documents. With the change B has `Firma` true, position 0, 0 and an empty file name. I keep `Firma` as the row states it, because the Codigo itself is valid and was stored for B.

I could patch each gap where it occurs, with a clear of `ArchLogo` in the lambda and an else branch for the FIRMA text. That would work today, but the next field filled from Valor would need someone to remember the same rule. The cause is that the load starts from the previous company's record, so I prefer to remove that starting point. A fresh `EmprOpcionesRec` already carries the right values, since its member initialisers give an empty logo, no signature, position 0, 0 and an empty signature file.

Resetting `gEmprOpciones` at the top would also remove the stale values. I prefer to fill a local record and assign it to the global once, at the end of the function. The rest of the program then never sees a record that mixes fields already loaded with fields still waiting for their row. The assignment has to come after `MsgAsigFam` is read from the ini file, because that option is also a field of the record.

A local record means that the setters can no longer capture the global. I could pass the record to `PlainOpts` and let the lambdas capture it, but the function returns a table of `std::function` objects, and those would then hold a reference to somebody's local variable. Passing the record as an argument to each setter avoids that lifetime question. It also lets the table describe the options without being tied to one particular record. The price is that every entry of the table changes its lambda signature, but the assignments, clamps, defaults and Valor texts stay exactly the same.

VALIDRUT is the exception in the table. Its setter writes `OptValidRut`, a global outside the record, and ignores the value it receives. It keeps doing that and simply leaves its record argument unused. I state this in the comment, since the other setters now write only to the record they are given.

`InsertFirma` also reads the global today. If it kept doing so, a missing FIRMA row would be written from the previous company's signature, because the global is not replaced until the end. It must therefore receive the record being built. In the `plain` lambda the explicit clearing becomes unnecessary: when FIRMA is missing, nothing has touched those fields, and the table default of 0 sets `Firma` to false. The inserted row still has Codigo 0 and Valor "0;0;", as before.

There is a related detail about the logo. The row inserted for a missing TIPOENCAB has a single blank as its Valor. With a fresh record, the opening that inserts the row gives an empty `ArchLogo`, but the next opening would read " ", which is not empty and could pass for a file name. I trim the text when reading it, so both openings agree that there is no logo. The signature's file name is already trimmed in the same loop, so this follows the existing treatment. A real name such as "logo.png" is unaffected.

What is written to Param does not change. A badly shaped FIRMA row is still recorded in `found`, so it gets no second row, and its text is not repaired. I would not rewrite it silently, because the stored text may still help the user to correct it. `LoadConfigEmpresa` keeps its signature, so the calls in FrmMainEmpresa.cpp and StartUp.cpp stay valid, and both still find the result in `gEmprOpciones` when the function returns.

Opening the first company in a run should give the same options as before, apart from a logo text with blanks around it, because the global record starts from the same member initialisers. The difference appears from the second opening onwards. That is probably why the flaw is easy to miss: checking a company on its own, in a newly started program, shows nothing wrong.

A test should therefore open two companies in a row. The first needs a logo and a complete signature; the second should have no TIPOENCAB row and a FIRMA text with two parts. After the second load, `ArchLogo` and `ArchFirma` must be empty, and `FirmaX` and `FirmaY` must be 0. Loading the second company again should still give an empty `ArchLogo`, which pins the blank Valor. One more case, with no FIRMA row after a company that has one, should check that the inserted Valor is "0;0;" and carries nothing over from the first company.

@@ -1,6 +1,8 @@
 /*
  * Loads the open company's options from its Param rows into gEmprOpciones (and OptValidRut), and
- * writes a row with the default for every expected key that is missing. Plain options are
+ * writes a row with the default for every expected key that is missing. The options are gathered
+ * in a fresh record that replaces gEmprOpciones at the end, so nothing of the company opened
+ * before stays in them. Plain options are
  * described once in a table of key, setter, default and Valor text. LoadConfigEmpresa applies the
  * rows it reads through those setters, then walks the keys in a fixed order and fills the gaps.
  * Three further settings live in 'CONFIG' rows keyed by Codigo 1 to 3. Some keys depend on others,
@@ -36,53 +38,53 @@
   // Matched exactly against Param.Tipo when loading, and written as Tipo when a missing row is
   // inserted.
   const char* key;
-  // Applies a row's Codigo, or the default, to the global record; most setters clamp the value or
+  // Applies a row's Codigo, or the default, to the record given; most setters clamp the value or
   // turn it into a bool (non-zero is true).
-  std::function<void(long)> set;
+  std::function<void(EmprOpcionesRec&, long)> set;
   long def;
   // Only FIRMA has none. Its missing row is written by InsertFirma instead, so this null never
   // reaches InsertPlain.
   const char* valor;
 };
 
-// Builds the table anew on each call. The setters write straight into the global gEmprOpciones.
-// VALIDRUT's setter ignores the value and sets OptValidRut to 1 whatever Codigo holds.
+// Builds the table anew on each call. The setters write only into the record they are given, except
+// VALIDRUT's, which leaves the record alone, ignores the value and sets the global OptValidRut to 1
+// whatever Codigo holds.
 std::vector<PlainOpt> PlainOpts() {
-  EmprOpcionesRec& o = gEmprOpciones;
   return {
-      {"VALIDRUT", [](long) { OptValidRut = 1; }, 1, "Validación de Rut"},
-      {"DIASADM", [&o](long v) { o.DiasAdm = AsInt16(v); }, 0, "Días Administ."},
-      {"PRTLIQ", [&o](long v) { o.PrtLiq = AsInt16(v); }, 1, "Impresión Liq."},
-      {"TIPOENCAB", [&o](long v) { o.TipoEncab = AsInt16(v); }, 0, " "},
-      {"FIRMA", [&o](long v) { o.Firma = v != 0; }, 0, nullptr},
-      {"FECHALIQ", [&o](long v) { o.FechaLiq = AsByte(v); }, 1, " "},
-      {"CEROLIQ", [&o](long v) { o.CeroLiq = AsByte(v); }, 1, " "},
-      {"FECHAINGR", [&o](long v) { o.FechaIngr = AsByte(v); }, 1, " "},
-      {"FECHATERM", [&o](long v) { o.FechaTerm = AsByte(v); }, 0, " "},
-      {"DIASTRABS", [&o](long v) { o.DiasTrabS = AsByte(v); }, 0, " "},
-      {"DIASTRAB30", [&o](long v) { o.DiasTrab30 = AsByte(v); }, 0, " "},
-      {"DIASTRABLIB", [&o](long v) { o.DiasTrabLib = AsByte(v); }, 0, " "},
-      {"DNOTRBGRT", [&o](long v) { o.DNoTrbGrt = AsByte(v); }, 0, " "},
-      {"GRATFIJA", [&o](long v) { o.GratFija = AsByte(v); }, 0, " "},
-      {"GRATFIJALIC", [&o](long v) { o.GratFijaLic = v != 0; }, 0, " "},
-      {"DIASMESFIN", [&o](long v) { o.DiasMesFin = v != 0; }, 1, " "},
-      {"DIASMES31", [&o](long v) { o.DiasMes31 = v != 0; }, 1, " "},
+      {"VALIDRUT", [](EmprOpcionesRec&, long) { OptValidRut = 1; }, 1, "Validación de Rut"},
+      {"DIASADM", [](EmprOpcionesRec& o, long v) { o.DiasAdm = AsInt16(v); }, 0, "Días Administ."},
+      {"PRTLIQ", [](EmprOpcionesRec& o, long v) { o.PrtLiq = AsInt16(v); }, 1, "Impresión Liq."},
+      {"TIPOENCAB", [](EmprOpcionesRec& o, long v) { o.TipoEncab = AsInt16(v); }, 0, " "},
+      {"FIRMA", [](EmprOpcionesRec& o, long v) { o.Firma = v != 0; }, 0, nullptr},
+      {"FECHALIQ", [](EmprOpcionesRec& o, long v) { o.FechaLiq = AsByte(v); }, 1, " "},
+      {"CEROLIQ", [](EmprOpcionesRec& o, long v) { o.CeroLiq = AsByte(v); }, 1, " "},
+      {"FECHAINGR", [](EmprOpcionesRec& o, long v) { o.FechaIngr = AsByte(v); }, 1, " "},
+      {"FECHATERM", [](EmprOpcionesRec& o, long v) { o.FechaTerm = AsByte(v); }, 0, " "},
+      {"DIASTRABS", [](EmprOpcionesRec& o, long v) { o.DiasTrabS = AsByte(v); }, 0, " "},
+      {"DIASTRAB30", [](EmprOpcionesRec& o, long v) { o.DiasTrab30 = AsByte(v); }, 0, " "},
+      {"DIASTRABLIB", [](EmprOpcionesRec& o, long v) { o.DiasTrabLib = AsByte(v); }, 0, " "},
+      {"DNOTRBGRT", [](EmprOpcionesRec& o, long v) { o.DNoTrbGrt = AsByte(v); }, 0, " "},
+      {"GRATFIJA", [](EmprOpcionesRec& o, long v) { o.GratFija = AsByte(v); }, 0, " "},
+      {"GRATFIJALIC", [](EmprOpcionesRec& o, long v) { o.GratFijaLic = v != 0; }, 0, " "},
+      {"DIASMESFIN", [](EmprOpcionesRec& o, long v) { o.DiasMesFin = v != 0; }, 1, " "},
+      {"DIASMES31", [](EmprOpcionesRec& o, long v) { o.DiasMes31 = v != 0; }, 1, " "},
       // Its default is the value of DIASMES31 (set when the row is inserted).
-      {"DIASMES31LIC", [&o](long v) { o.DiasMes31Lic = v != 0; }, 1, " "},
-      {"DIASMESFEB", [&o](long v) { o.DiasMesFeb = v != 0; }, 0, " "},
-      {"DIASMESFEB2", [&o](long v) { o.DiasMesFeb2 = v != 0; }, 0, " "},
-      {"LEY20281", [&o](long v) { o.Ley20281 = AsByte(v); }, 0, " "},
-      {"CODEMPLSEP", [&o](long v) { o.CodEmplSep = AsByte(v); }, 0, " "},
-      {"CUOTASPRESTLIQ", [&o](long v) { o.CuotasPrestLiq = AsByte(v); }, 1, " "},
-      {"SIEMPREGRATIF", [&o](long v) { o.SiempreGratif = v != 0; }, 0, " "},
-      {"NODESCSISPAT", [&o](long v) { o.NoDescSisPat = v != 0; }, 1, " "},
-      {"GRATNOJORNPARC", [&o](long v) { o.GratNoJornParc = v != 0; }, 0, " "},
-      {"PDFPASSW", [&o](long v) { o.PdfPassw = v != 0; }, 1, " "},
-      {"CCLIQ", [&o](long v) { o.CCLiq = v != 0; }, 0, " "},
-      {"CTABCO", [&o](long v) { o.CtaBco = v != 0; }, 0, " "},
-      {"NOVIGAUTO", [&o](long v) { o.NoVigAuto = v != 0; }, 0, " "},
-      {"CONTRLIQ", [&o](long v) { o.ContrLiq = v != 0; }, 0, " "},
-      {"HHMM", [&o](long v) { o.HHMM = v != 0; }, 0, " "},
+      {"DIASMES31LIC", [](EmprOpcionesRec& o, long v) { o.DiasMes31Lic = v != 0; }, 1, " "},
+      {"DIASMESFEB", [](EmprOpcionesRec& o, long v) { o.DiasMesFeb = v != 0; }, 0, " "},
+      {"DIASMESFEB2", [](EmprOpcionesRec& o, long v) { o.DiasMesFeb2 = v != 0; }, 0, " "},
+      {"LEY20281", [](EmprOpcionesRec& o, long v) { o.Ley20281 = AsByte(v); }, 0, " "},
+      {"CODEMPLSEP", [](EmprOpcionesRec& o, long v) { o.CodEmplSep = AsByte(v); }, 0, " "},
+      {"CUOTASPRESTLIQ", [](EmprOpcionesRec& o, long v) { o.CuotasPrestLiq = AsByte(v); }, 1, " "},
+      {"SIEMPREGRATIF", [](EmprOpcionesRec& o, long v) { o.SiempreGratif = v != 0; }, 0, " "},
+      {"NODESCSISPAT", [](EmprOpcionesRec& o, long v) { o.NoDescSisPat = v != 0; }, 1, " "},
+      {"GRATNOJORNPARC", [](EmprOpcionesRec& o, long v) { o.GratNoJornParc = v != 0; }, 0, " "},
+      {"PDFPASSW", [](EmprOpcionesRec& o, long v) { o.PdfPassw = v != 0; }, 1, " "},
+      {"CCLIQ", [](EmprOpcionesRec& o, long v) { o.CCLiq = v != 0; }, 0, " "},
+      {"CTABCO", [](EmprOpcionesRec& o, long v) { o.CtaBco = v != 0; }, 0, " "},
+      {"NOVIGAUTO", [](EmprOpcionesRec& o, long v) { o.NoVigAuto = v != 0; }, 0, " "},
+      {"CONTRLIQ", [](EmprOpcionesRec& o, long v) { o.ContrLiq = v != 0; }, 0, " "},
+      {"HHMM", [](EmprOpcionesRec& o, long v) { o.HHMM = v != 0; }, 0, " "},
   };
 }
 
@@ -97,10 +99,9 @@
           true);
 }
 
-// Writes the signature row from the current record. Codigo is 1 or 0 from Firma. Valor is X, Y and
+// Writes the signature row from the record given. Codigo is 1 or 0 from Firma. Valor is X, Y and
 // the file joined by ';', the three-part shape the loader splits.
-void InsertFirma() {
-  const EmprOpcionesRec& o = gEmprOpciones;
+void InsertFirma(const EmprOpcionesRec& o) {
   ExecSql(gDbConn, QStringLiteral("INSERT INTO Param(idEmpresa,Tipo,Codigo,Valor) VALUES ( %1, 'FIRMA', %2, '%3' )")
                        .arg(gIdEmpresa)
                        .arg(o.Firma ? 1 : 0)
@@ -129,9 +130,10 @@
 
 // Two passes over Param: first the keyed rows, then the 'CONFIG' rows, each record set closed
 // before the next opens. found and foundConfig remember what was read, so the default pass inserts
-// only what is missing.
+// only what is missing. Everything goes into a local record that starts from the initial values of
+// EmprOpcionesRec, so a field that no row fills cannot keep the value of another company.
 void LoadConfigEmpresa() {
-  EmprOpcionesRec& o = gEmprOpciones;
+  EmprOpcionesRec o;
   const std::vector<PlainOpt> opts = PlainOpts();
   QSet<QString> found;
 
@@ -147,16 +149,17 @@
                                  [&tipo](const PlainOpt& p) { return tipo == QLatin1String(p.key); });
     // A Tipo that is not in the table is ignored and not recorded in found.
     if (it == opts.end()) continue;
-    it->set(static_cast<long>(FldVal(rs, QStringLiteral("Codigo")).toLongLong()));
+    it->set(o, static_cast<long>(FldVal(rs, QStringLiteral("Codigo")).toLongLong()));
     found.insert(tipo);
-    // TIPOENCAB also keeps its Valor as the logo file.
+    // TIPOENCAB also keeps its Valor as the logo file. The row inserted by default holds a single
+    // blank, which is trimmed so that it reads as no logo.
     if (tipo == QLatin1String("TIPOENCAB")) {
-      o.ArchLogo = FldVal(rs, QStringLiteral("Valor")).toString();
+      o.ArchLogo = FldVal(rs, QStringLiteral("Valor")).toString().trimmed();
     } else if (tipo == QLatin1String("FIRMA")) {
       // For example "1.5;2;firma.png" gives X 1.5, Y 2 and file "firma.png", each part trimmed
       // first.
       const QStringList parts = FldVal(rs, QStringLiteral("Valor")).toString().split(';');
-      // Any other shape leaves the position and file as they were.
+      // Any other shape gives position 0, 0 and no file, the initial values of the record.
       if (parts.size() == 3) {
         o.FirmaX = static_cast<float>(parts[0].trimmed().toDouble());
         o.FirmaY = static_cast<float>(parts[1].trimmed().toDouble());
@@ -188,23 +191,18 @@
 
   // Does nothing for a key already read. Otherwise it sets the default into the record and inserts
   // the row. DIASMES31LIC copies its default from DiasMes31 as it stands at that moment, which is
-  // why DIASMES31 must be handled first. A missing FIRMA clears the signature fields and writes
-  // them with InsertFirma.
+  // why DIASMES31 must be handled first. A missing FIRMA is written with InsertFirma; its position
+  // and file are still the initial ones, because only a FIRMA row changes them.
   auto plain = [&](const char* key) {
     const auto it = std::find_if(opts.begin(), opts.end(), [key](const PlainOpt& p) { return qstrcmp(p.key, key) == 0; });
     if (found.contains(QLatin1String(key))) return;
     long def = it->def;
     if (qstrcmp(key, "DIASMES31LIC") == 0) def = o.DiasMes31 ? 1 : 0;
-    if (qstrcmp(key, "FIRMA") == 0) {
-      o.Firma = false;
-      o.FirmaX = 0;
-      o.FirmaY = 0;
-      o.ArchFirma.clear();
-      InsertFirma();
-      return;
-    }
-    it->set(def);
-    InsertPlain(*it, def);
+    it->set(o, def);
+    if (qstrcmp(key, "FIRMA") == 0)
+      InsertFirma(o);
+    else
+      InsertPlain(*it, def);
   };
 
   // The first group of keys. The keys are split over several loops so the dependent ones come at
@@ -285,4 +283,7 @@
   // reads "1", so the option is on.
   o.MsgAsigFam = TxtToDbl(ReadIniKey(gIniFile, QStringLiteral("Opt-Msg-") + QString::number(gEmprRut),
                                      QStringLiteral("MsgAsigFam"), QStringLiteral("1"))) != 0;
-}
+
+  // The record is complete: it replaces the options of the company opened before as a whole.
+  gEmprOpciones = o;
+}
